The tray icon offers only its context menu, so hiding the clock or bringing it back takes a trip through 时钟设置 each time. A plain click on the tray icon should hide the clock window in use when it is shown, and show it in front when it is hidden, whether the face is square or round. The menu's show and hide checks should follow. Other kinds of click should behave as they do now.

The constructor gives RzTrayIcon1 its context menu and shows it, and nothing there listens to the icon's activated signal. A left click therefore reaches the program and is dropped. Once the clock is hidden, the icon is the natural way back, and the comment in N30Click says as much: the icon stays, and its menu can show the clock again. That is several steps for something a user may do many times a day.

I connect activated in the constructor, between setContextMenu and show, and act only on the reason Trigger. A right click arrives as Context and stays with the menu. A double click normally delivers a Trigger and then a DoubleClick, so ignoring DoubleClick keeps it from hiding the clock and at once showing it again. The body runs under plat::Guarded, as the menu handlers do, so an exception is reported the same way. The connection uses this window as its context object and ends with it.

The handler has to know whether the clock is shown. Reading N30's check looks simplest, but that check records the last show or hide command, not the window's state. Switching faces shows a window without touching N29 or N30, so the check can say hidden while a clock is on screen. I ask the window itself instead: this window by default, or Form2 when N4 is checked. For the action I reuse N30Click and N29Click rather than calling hide and show directly. N30Click already sets both checks and hides only the face in use, and N29Click is its counterpart for showing. After showing, I also raise and activate the window, because someone who clicks the icon wants to see the clock and not have it open behind something else.

Take the square face on screen, with N3 and N29 checked. Today a left click on the icon changes nothing. With the handler, isVisible gives true, N30Click runs, the window hides and N30 becomes checked; a second click finds isVisible false, shows the window and brings it forward. Now take the round face on screen while N30 is still checked from an earlier hide. A decision based on the check would try to show a window that is already there, and the click would seem dead. Asking Form2 gives true, so the click hides it as expected. Form2 is touched only when N4 is checked, so a click with the square face in use does not depend on it.

The comment in N30Click needs to mention the click as well as the menu. A test can emit activated with Trigger and check the visibility and both checks after one click and after two, for each face. It should also emit Context and DoubleClick and see that nothing changes, and cover the round face shown while N30 is checked. On platforms where a left click also opens the context menu, the click would do both, which still has to be checked if such a platform matters.

@@ -89,6 +89,26 @@
     // The tray icon does not take ownership of the menu, which stays a child of this window;
     // BuildMenu must have made it by now.
     RzTrayIcon1->setContextMenu(PopupMenu1);
+    // A plain click hides the clock window in use, or shows it in front when it is hidden. Other
+    // reasons are ignored: Context belongs to the menu, and the DoubleClick that follows the
+    // Trigger of a double click would undo what that Trigger did.
+    QObject::connect(RzTrayIcon1, &QSystemTrayIcon::activated, this,
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger) return;
+        plat::Guarded([this] {
+            QWidget* face = this;
+            if (N4->isChecked()) face = Form2;
+            // The window is asked, not the checks of N29 and N30: a change of face shows a window
+            // and leaves those two as they were.
+            if (face->isVisible()) {
+                N30Click();
+                return;
+            }
+            N29Click();
+            face->raise();
+            face->activateWindow();
+        });
+    });
     RzTrayIcon1->show();
 
     // SetSoundFiles uses both players at once, so they are created before it runs.
@@ -218,8 +238,8 @@
 {
     N29->setChecked(false);
     N30->setChecked(true);
-    // Only the window in use is hidden. The tray icon stays, and its menu can show the clock
-    // again.
+    // Only the window in use is hidden. The tray icon stays, and a click on it or its menu can
+    // show the clock again.
     if (N3->isChecked()) hide();
     if (N4->isChecked()) Form2->hide();
 }
